A field added to StairData has to be carried by both SetStairDataObj and AsStairData. Today nothing complains when one of them is forgotten: the value is silently dropped, and the caller gets a default back instead of what was written. The build should refuse a StairData whose set of fields has grown or shrunk until this code has been brought up to date. Builds with assertions enabled should also stop when a written record does not read back the same. Release behaviour, stored values and change notifications must stay as they are, and NaN lengths must still be accepted.

SetStairDataObj copies a StairData record into the stored properties, one setter call per field, and AsStairData copies the properties back into a fresh record. The comment at the top already says that a field added to the record needs a line in both functions, or it is lost on the round trip. That rule exists only as prose. The comment in AsStairData admits the consequence: every field of the local record starts at its default, so a missing getter goes unnoticed and returns a plausible number such as 275 for the tread depth.

A concrete case shows the problem. Suppose StairData gains a length with a default of 900, and someone adds its setter line but forgets the getter line. A caller writes 1100 and AsStairData answers 900. With the present lines this compiles, runs and says nothing. If the setter line is the forgotten one, a newly constructed object keeps the property's zero value and AsStairData answers 0 instead of 900, again without any complaint.

I want two checks, because no single one covers both mistakes. The first is at compile time. A structured binding over a StairData must name exactly as many fields as the class has, so a function that binds the whole record stops compiling when a field is added or removed. The second is at run time: at the end of SetStairDataObj, an assertion reads the record back through AsStairData and compares it with the one that was passed in. In the example, the build first fails in FieldsOf. Once the new name is added there, the assertion compares 1100 with 900 and fails at the write that lost the value.

I considered a static_assert on sizeof(StairData) for the first check. It is shorter, but the record mixes std::int32_t and double members, so a new 32-bit count can land in existing padding and leave the size unchanged. The binding counts fields rather than bytes, so padding does not matter. I also considered generating both functions from one macro list. That would remove the duplication, but it would replace every explicit transfer, along with the comments that sit between them, and it is a far larger change than this need justifies.

The comparison works by position, and both records go through the same FieldsOf, so reordering the fields in StairData cannot make it pair the wrong values. The remaining manual step is that a name added to the binding must also be added to the std::tie call right below it. A name left out there would compile but would not be compared. Keeping the two lists next to each other, in the same order, is the best protection I see without extra machinery.

NaN needs care. A plain == would say that a stored NaN differs from itself, and the assertion would then stop a program that runs today. SameValue for double therefore treats two NaN values as the same, while the std::int32_t overload is an ordinary comparison. An ordinary record passes as well: a StairTreadDepth of 280 is stored as 280, read back as 280 and accepted, just as the present code stores and returns it.

Reading back must not disturb change tracking. The property getters that AsStairData calls return the stored member and announce nothing; only the setters and the writable-reference getters (Get<P>FW__) validate and notify. The assertion therefore adds no notifications, even in a debug build. It does assume that no change observer modifies the same stair while the setters are still running, because the values read back could then legitimately differ. The observer interface is meant for tracking modified objects, so that is probably safe, but it still has to be checked for the observers in use.

With NDEBUG defined, the assertion and its call to AsStairData disappear, so release builds pay nothing. SameRecord then has no caller, and I mark it [[maybe_unused]] so that a strict warning setting does not reject it. FieldsOf is an ordinary function, so the compiler still checks the binding in release builds. Both comments that describe the old situation have to change too, because a forgotten getter no longer always goes unnoticed.

The run-time check has a limit that the comment in AsStairData should state. A record of defaults cannot reveal a missing getter, since the default is exactly what AsStairData returns in that case. A test should therefore write a record in which every field differs from its default and compare all the fields it gets back; the existing persistence tests already round-trip a record of distinct values, and that now exercises the assertion as well. One more case worth pinning down is a NaN length, which should be written and come back as NaN without stopping the program.

@@ -2,10 +2,17 @@
  * Moves stair dimensions between a plain StairData record and the stored properties of a
  * StairDataObject. Construction and initialisation both write a default-constructed record through
  * SetStairDataObj, so the starting values come from StairData alone. SetStairDataObj and
- * AsStairData mirror each other: a field added to the record needs a line in both, or it is lost
- * on the round trip.
+ * AsStairData mirror each other: a field added to the record needs a line in both, and a name in
+ * FieldsOf, without which this file does not compile. Builds without NDEBUG read each written
+ * record back and assert that no field is lost on the round trip.
  */
 #include "StairData.h"
+
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tesk {
 
@@ -13,6 +20,43 @@
 
 // Calling this on a filled object overwrites its dimensions with the defaults.
 void StairDataObject::InitializeObject() { SetStairDataObj(StairData()); }
+
+namespace {
+
+bool SameValue(std::int32_t a, std::int32_t b) { return a == b; }
+// Two NaNs count as the same: a NaN is stored and read back like any other value.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// References to the fields of `d`. The binding must name as many fields as the record has, so it
+// stops compiling when StairData gains or loses one. A new name goes into both lists.
+auto FieldsOf(const StairData& d)
+{
+    const auto& [insertPoint, stairHeight, stairWidth, flightWidth, landingWidth, stairRiserNum, upsideRiserNum,
+                 undersideRiserNum, stairRiserHeight, stairTreadDepth, landingTopOffset, landingBottomOffset,
+                 stairTreadThickness, stairNosing, stairRiserThickness, riserType, landingThickness, stairBeamType,
+                 stairBeamHeight, stairBeamWidth, flightStructureDepth, landingStructureDepth, leftStairBeamOffset,
+                 rightStairBeamOffset, stairTreadRealDepth] = d;
+    return std::tie(insertPoint, stairHeight, stairWidth, flightWidth, landingWidth, stairRiserNum, upsideRiserNum,
+                    undersideRiserNum, stairRiserHeight, stairTreadDepth, landingTopOffset, landingBottomOffset,
+                    stairTreadThickness, stairNosing, stairRiserThickness, riserType, landingThickness, stairBeamType,
+                    stairBeamHeight, stairBeamWidth, flightStructureDepth, landingStructureDepth, leftStairBeamOffset,
+                    rightStairBeamOffset, stairTreadRealDepth);
+}
+
+template <typename Fields, std::size_t... I>
+bool SameFields(const Fields& a, const Fields& b, std::index_sequence<I...>)
+{
+    return (SameValue(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Called by an assertion alone, so a build with NDEBUG leaves it without a caller.
+[[maybe_unused]] bool SameRecord(const StairData& a, const StairData& b)
+{
+    using Fields = decltype(FieldsOf(a));
+    return SameFields(FieldsOf(a), FieldsOf(b), std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
+} // namespace
 
 void StairDataObject::SetStairDataObj(const StairData& d)
 {
@@ -45,12 +89,15 @@
     // Copied as it stands: a caller that changes StairTreadDepth must set this too if they are to
     // agree, as both do at 275 by default.
     SetStairTreadRealDepth__(d.StairTreadRealDepth);
+    // Reading back announces no change; it only shows a field that lacks its line here or in AsStairData.
+    assert(SameRecord(d, AsStairData()) && "StairData field lost between SetStairDataObj and AsStairData");
 }
 
 StairData StairDataObject::AsStairData() const
 {
-    // Every field starts at its default, so a getter left out below would go unnoticed and return,
-    // say, 275 for the tread depth.
+    // Every field starts at its default, so a getter left out below would return, say, 275 for the
+    // tread depth. The assertion in SetStairDataObj notices that once another depth is written; a
+    // record of defaults does not reveal it.
     StairData d;
     d.InsertPoint = GetInsertPoint__();
     d.StairHeight = GetStairHeight__();
